The display mode tests can check which changes SetDisplayMode asks FakeDisplay for, but not which mode the display ends up in. FakeDisplay accepts or refuses a request and then forgets its effect, so a test cannot say what the user would be left looking at after a partly refused switch.

Let a test give FakeDisplay a desktop mode and read back the mode in force. Cover a listed mode, a request refused throughout, a depth change whose size is refused, and a return to the desktop after an earlier change. Existing checks should stay as they are.

FakeDisplay judges a request in ChangeMode by comparing the flagged properties with its listed modes, and returns DISP_CHANGE_SUCCESSFUL on the first match or DISP_CHANGE_BADMODE at the end. RestoreDesktopMode only increments restores. What survives a call is therefore the list of requests in changes and a counter. Neither tells a test what resolution and depth the display has once SetDisplayMode returns, and that is the outcome a user would notice.

The gap matters most when a request is only partly met. With one listed mode of 1024x768 at 16 bits and a request for 640x480 at 16 bits, the full request is refused, the depth alone is accepted and the size alone is refused. At present a test can count those three requests, but it has to leave the result to the reader's arithmetic. It also cannot tell a display that went back to its desktop mode from one whose restores counter merely moved.

I give FakeDisplay a second constructor parameter, desktop, and a public member, current, which starts equal to it. The parameter defaults to an empty TDevMode, so constructions that pass only a list of modes still compile and keep recording as before. An accepted change updates current, a refused one leaves it alone, and RestoreDesktopMode sets it back to the desktop mode as well as counting the call. The return values and the recording in changes do not move.

The one decision that needs care is what an accepted request does to the properties it does not flag. It would be easy to copy the flagged fields onto whatever mode is in force, but the IDisplayModes interface says the other fields stay as the desktop has them. So ChangeMode starts from desktop_ and overlays the flagged depth, width and height. A depth request followed by an accepted size request would thus end with the desktop's depth, which is what the interface describes. None of the new tests reaches that combination, because I would first have to check that SetDisplayMode makes no further request after the size is accepted.

An alternative is to leave the fake alone and have each test work out the final mode from changes. That would repeat the matching rules in every test and would need the return values too, which changes does not hold. Keeping the state in the fake puts the rule next to the code that accepts the request. For comparison I add a small helper, Shape, that turns a TDevMode into a tuple of width, height and depth, so one EXPECT_EQ covers all three. It leaves out DisplayFrequency and Fields on purpose: the first has no flag in the mask, and the second describes a request, not a display.

Take the partly refused case with a desktop of 1280x1024 at 32 bits. Under the present code the fake returns its three answers and holds no resulting mode at all. With the new state, the refused full request leaves current at 1280x1024x32, the depth request makes it 1280x1024x16, and the refused size request leaves it there. If the only listed mode is instead 1024x768 at 24 bits, both the full request and the depth request are refused, and current is still 1280x1024x32. I also check that changes is not empty in that test, because an untouched display would otherwise pass without anything having been asked of it.

The return to the desktop needs a real change first, or the check would hold trivially. I switch to a listed 640x480x16, assert that this mode is in force, and only then call SetDisplayMode with three zeros and expect 1280x1024x32. The existing zero-mode test starts from a fresh display and expects no recorded changes, so it stays useful beside the new one.

For the plain listed case, one more check in the existing test is enough. There current must be 800x600x16, and no desktop mode has to be passed, since the record SetDisplayMode hands over should flag all three properties. The new tests depend only on FakeDisplay, so like the other mode tests they touch no real screen.

@@ -71,10 +71,13 @@
   EXPECT_EQ(palette.palPalEntry[255].peFlags, 0);
 }
 
-// A display with a fixed list of modes that records every change asked of it.
+// A display with a fixed list of modes that records every change asked of it and keeps the mode
+// those changes leave in force. It starts in the desktop mode, which a test may leave out when it
+// only looks at the requests.
 class FakeDisplay : public IDisplayModes {
  public:
-  explicit FakeDisplay(std::vector<TDevMode> modes) : modes_(std::move(modes)) {}
+  explicit FakeDisplay(std::vector<TDevMode> modes, const TDevMode& desktop = {})
+      : current(desktop), modes_(std::move(modes)), desktop_(desktop) {}
   // Past the end the caller's mode stays untouched, so it still holds the last listed one.
   bool EnumMode(uint32_t index, TDevMode& mode) override {
     if (index >= modes_.size()) return false;
@@ -90,18 +93,35 @@
       const bool bits = !(mode.Fields & DM_BITSPERPEL) || m.BitsPerPel == mode.BitsPerPel;
       const bool size =
           !(mode.Fields & DM_PELSWIDTH) || (m.PelsWidth == mode.PelsWidth && m.PelsHeight == mode.PelsHeight);
-      if (bits && size) return DISP_CHANGE_SUCCESSFUL;
+      if (bits && size) {
+        // Properties that are not flagged come from the desktop, not from the mode in force.
+        current = desktop_;
+        if (mode.Fields & DM_BITSPERPEL) current.BitsPerPel = mode.BitsPerPel;
+        if (mode.Fields & DM_PELSWIDTH) current.PelsWidth = mode.PelsWidth;
+        if (mode.Fields & DM_PELSHEIGHT) current.PelsHeight = mode.PelsHeight;
+        return DISP_CHANGE_SUCCESSFUL;
+      }
     }
     return DISP_CHANGE_BADMODE;
   }
-  void RestoreDesktopMode() override { ++restores; }
+  void RestoreDesktopMode() override {
+    ++restores;
+    current = desktop_;
+  }
 
   std::vector<std::pair<TDevMode, uint32_t>> changes;
   int restores = 0;
+  TDevMode current;
 
  private:
   std::vector<TDevMode> modes_;
+  TDevMode desktop_;
 };
+
+// Width, height and depth of a mode, to compare all three in one check.
+std::tuple<uint32_t, uint32_t, uint32_t> Shape(const TDevMode& mode) {
+  return {mode.PelsWidth, mode.PelsHeight, mode.BitsPerPel};
+}
 
 TDevMode Mode(uint32_t w, uint32_t h, uint32_t bits) {
   return {bits, w, h, 60, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT};
@@ -114,6 +134,7 @@
   EXPECT_EQ(display.changes[0].first.PelsWidth, 800u);
   EXPECT_EQ(display.changes[0].first.DisplayFrequency, 60u);  // the listed record itself
   EXPECT_EQ(display.changes[0].second, CDS_FULLSCREEN);
+  EXPECT_EQ(Shape(display.current), Shape(Mode(800, 600, 16)));
 }
 
 TEST(DisplayModeTest, UnlistedModeTriesTheTemplateThenDepthThenSize) {
@@ -134,6 +155,27 @@
   // tried: three requests.
   ASSERT_EQ(display.changes.size(), 3u);
   EXPECT_EQ(display.changes[2].first.Fields, DM_PELSWIDTH | DM_PELSHEIGHT);
+}
+
+TEST(DisplayModeTest, RefusedRequestsLeaveTheDesktopModeInForce) {
+  FakeDisplay display({Mode(1024, 768, 24)}, Mode(1280, 1024, 32));
+  SetDisplayMode(640, 480, 16, display);
+  EXPECT_FALSE(display.changes.empty());
+  EXPECT_EQ(Shape(display.current), Shape(Mode(1280, 1024, 32)));
+}
+
+TEST(DisplayModeTest, DepthChangeWithARefusedSizeKeepsTheDesktopSize) {
+  FakeDisplay display({Mode(1024, 768, 16)}, Mode(1280, 1024, 32));
+  SetDisplayMode(640, 480, 16, display);
+  EXPECT_EQ(Shape(display.current), Shape(Mode(1280, 1024, 16)));
+}
+
+TEST(DisplayModeTest, ZeroModeUndoesAnEarlierChange) {
+  FakeDisplay display({Mode(640, 480, 16)}, Mode(1280, 1024, 32));
+  SetDisplayMode(640, 480, 16, display);
+  ASSERT_EQ(Shape(display.current), Shape(Mode(640, 480, 16)));
+  SetDisplayMode(0, 0, 0, display);
+  EXPECT_EQ(Shape(display.current), Shape(Mode(1280, 1024, 32)));
 }
 
 TEST(DisplayModeTest, ZeroModeReturnsToTheDesktop) {
